A concept that already has words in both French and English can still get the wrong label. When the first word the memory returns belongs to the other language, the concept's own word in the graph's language is ignored. The graph then shows a translation or the foreign word. A label should use the concept's own word in the graph's language when there is one, even ahead of a translation taught earlier. When a translation is still needed and the first word belongs to neither language, the concept's word in the other language should be used if it has one.

GetConceptLabel starts from a single word. It calls FirstMeaningWord with a null class, so it receives the word of the first meaning relation in whatever language that word happens to be. All later decisions in the block rest on this one word: whether it is of the wanted language, whether a word of the wanted language means it, and otherwise what goes to TranslateConceptWord. The concept itself is never asked whether it has another word.

That is wrong for a concept named in both languages. Which word comes first probably depends on the order in which the relations were recorded, and this says nothing about the language the graph wants. As far as I know, the intended behaviour is that a concept shows a word that means it in the chosen language, and that translation is for the case where the memory only knows a word of the other language. The present block does not check for that case before it translates.

Take a concept with "chien" under wordFR as its first word and "dog" under wordEN as its second, drawn by an English graph. Today word is "chien", and CONCEPT::IsA against wanted fails. FirstMeaningWord(word, wanted) then looks for an English word that means "chien", which is a different question from whether an English word means the concept. If nothing was taught about "chien", the code goes on to translate. Without a service address the label becomes "chien" with entry.provisional set to 1, although "dog" is in the memory.

With the new lines the same concept gives "dog". ChooseLabelWord sees that "chien" is not English, searches the concept's own words filtered by wanted, and returns "dog" with translate false. GetConceptLabel assigns the text and returns before the service setting is consulted, so there is no request, no provisional mark and no new word written to the memory.

A second weakness has the same cause. When the first word belongs to neither language, the present code takes it to be of the other one, and its comment says so. Suppose the first word is "K9" with no language relation and the second is "chien". An English graph then sends "K9" labelled "FR", while a word that really is French is available. The new lines look for a word of the other language in that case and return "chien" as the source, so the code "FR" matches the text that is sent.

I want the choice in one function, because it is now an ordered list of questions and the order matters. ChooseLabelWord returns a LABEL_WORD holding the word and a translate flag. The flag is needed because the caller does different things with a word it can show and a word it must have translated, and the word alone does not tell them apart. A null word still means that no word means the concept, so the plain-name path is reached under the same condition as before.

A shorter solution would replace the first search with FirstMeaningWord(concept_, wanted) and fall back to the unfiltered one. I prefer to keep the unfiltered search and its IsA test in front. When the first word is already of the wanted language, that path gives exactly the word it gives today, whatever order the filtered search may use among several matching words. The filtered search runs only where today's answer is a translation or a foreign word.

The order between the concept's own word and a taught translation is a deliberate choice. If "hound" was taught earlier as meaning "chien" and the concept also has "dog", the present code shows "hound" and the new code shows "dog". A word linked directly to the concept is better evidence than a word reached through another word, which may carry other senses. This is a visible difference for such concepts, so it belongs in the request.

The lookup of taught translations has to cover the new source as well. TranslateConceptWord receives the source word as its last argument and probably attaches the new word to it, not to the concept. In the "K9" example the translation would therefore be recorded against "chien", and a search starting from "K9" would not find it. For that reason ChooseLabelWord asks FirstMeaningWord(source, wanted) before it returns the source for translation. Without that step, another graph would ask the translator about the same word again.

When the first word is of neither language and the concept has no word of the other language, I keep the current behaviour: the first word is returned for translation and sent as if it were of the other language. Refusing to translate it would change labels that work today, and nothing in the block offers a better source. The comment above the source and target codes has to say this, because the present one describes every word that reaches that point as assumed.

GetConceptLabel also has to use the chosen word consistently. The entry passed to TranslateConceptWord, the word passed to it, and the text shown when no translation comes must all be chosen.word. If the fallback text still came from the first word, a paused translator would show "K9" while the request was about "chien". The codes themselves can stay, since source and target depend only on the graph's language, and other is derived from the same test as wanted.

The cost is small. The extra searches run only when a label is being made, and only after the first word has failed the language test. In the worst case there are three more searches: the concept's own words for wanted, its words for other, and the words that mean the source. I know that finished labels are kept per graph, so this is not repeated for each drawing. It also means that a finished label already held by a graph stays as it is, and the better choice applies to labels made from then on.

The existing expectations should hold. A concept with a single French word goes through the same decisions as now: no own English word, then a taught translation if there is one, then the translator. Plain-name graphs skip the language block altogether. The comments that describe where a label comes from need to mention the choice by language, and the one on FirstMeaningWord should warn that leaving out cls leaves the language open, since relying on that first word is what caused the problem.

A test should give one concept a French word and then an English word and expect each graph language to show its own word, with a translator that must not be asked. A second case should add a taught translation of the French word and expect the concept's own English word to win. A third should put a word without a language first and a French one second, and check that an English graph with no translation available shows the French word as provisional. Finally, once that French word has been translated, a fresh English graph should find the result in the memory.

@@ -35,8 +35,9 @@
 namespace {
 
 // Chooses the text a graph draws for a concept and keeps it in the graph's cache. GetConceptLabel
-// answers from that cache or makes the label from the concept's own name, from a word the memory
-// links to it, or through TranslateConceptWord, which also writes the new word into the memory;
+// answers from that cache or makes the label from the concept's own name, from a word of the
+// graph's language that ChooseLabelWord finds in the memory, or through TranslateConceptWord,
+// which also writes the new word into the memory;
 // drawing a label can therefore change the memory. DrawTranslatedConceptLabel puts the text on
 // screen and uses LabelBoxHit to test the mouse. Locks are taken in one order, the graph's spin
 // lock first and the translator's mutex second.
@@ -134,13 +135,51 @@
 }
 
 // The word of the first meaning relation of element (with only words of cls
-// when it is given), or null.
+// when it is given), or null. Without cls the language of the word is left
+// open: a concept named in both languages gives whichever word comes first.
 CONCEPT* FirstMeaningWord(INTERFACEABLE* element, CONCEPT* cls)
 {
     // Starts zeroed, so a search that fills nothing in reads as no word.
     CONCEPT::SEARCH_RESULT found{};
     CONCEPT::FindMeaningRelation(element, &found, nullptr, cls, 1, cls ? 1 : 0);
     return found.entry && found.element ? found.element : nullptr;
+}
+
+// The word a label is made from. With translate set, no word of the graph's language was found and
+// word is the one to ask the translator about.
+struct LABEL_WORD {
+    CONCEPT* word;
+    bool translate;
+};
+
+// Chooses among the words that mean the concept by their language: wanted is the language concept
+// of the graph, other the one translated from. The word is null when no word means the concept.
+LABEL_WORD ChooseLabelWord(CONCEPT* concept_, CONCEPT* wanted, CONCEPT* other)
+{
+    CONCEPT* first = FirstMeaningWord(concept_, nullptr);
+    if (!first)
+        return {nullptr, false};
+    if (CONCEPT::IsA(first, wanted))
+        return {first, false};
+    // The concept's own word goes before any translation: with "chien" first and "dog" second, an
+    // English graph shows "dog".
+    if (CONCEPT* own = FirstMeaningWord(concept_, wanted))
+        return {own, false};
+    // The translations taught earlier are found here: if "dog" was taught as meaning "chien", an
+    // English graph gets "dog" from "chien" without a request.
+    if (CONCEPT* taught = FirstMeaningWord(first, wanted))
+        return {taught, false};
+    if (CONCEPT::IsA(first, other))
+        return {first, true};
+    // The first word is of neither language. A word known to be of the other one is a better
+    // source, as the translator is told which language it gets.
+    CONCEPT* source = FirstMeaningWord(concept_, other);
+    if (!source)
+        return {first, true};
+    // A translation is taught as meaning its source word, so this one is not found from first.
+    if (CONCEPT* taught = FirstMeaningWord(source, wanted))
+        return {taught, false};
+    return {source, true};
 }
 
 void AssignShortOrPlainName(STRING* label, CONCEPT* node, int32_t language, int32_t shortForm)
@@ -265,18 +304,15 @@
         CONCEPT* french = LanguageConcept(memory, kFrenchWordNameId, "wordFR");
         CONCEPT* english = LanguageConcept(memory, kEnglishWordNameId, "wordEN");
         CONCEPT* wanted = language == LABEL_FRENCH ? french : english;
-        if (CONCEPT* word = FirstMeaningWord(concept_, nullptr)) {
-            if (CONCEPT::IsA(word, wanted)) {
-                entry.text.Assign(WordText(word), -1);
+        CONCEPT* other = language == LABEL_FRENCH ? english : french;
+        const LABEL_WORD chosen = ChooseLabelWord(concept_, wanted, other);
+        if (chosen.word) {
+            if (!chosen.translate) {
+                entry.text.Assign(WordText(chosen.word), -1);
                 return entry.text.c_str();
             }
-            // The translations taught earlier are found here: if "dog" was taught as meaning
-            // "chien", an English graph gets "dog" from "chien" without a request.
-            if (CONCEPT* same = FirstMeaningWord(word, wanted)) {
-                entry.text.Assign(WordText(same), -1);
-                return entry.text.c_str();
-            }
-            // The word is not of the wanted language, so it is taken to be of the other one.
+            // The word to translate is of the other language. Only when the concept has no such
+            // word is it one of neither language, which is then taken to be of the other one.
             const char* source = wanted == english ? "FR" : "EN";
             const char* target = language == LABEL_FRENCH ? "FR" : "EN";
             const char* text = nullptr;
@@ -286,11 +322,12 @@
                 // uses the translator throughout.
                 std::lock_guard<std::mutex> translating(TranslatorLock());
                 text = TranslateConceptWord(graph, GetLabelTranslator(), memory, &entry.text,
-                                            ASSOCIATION::AsAssociation(word), wanted, language, source, target, word);
+                                            ASSOCIATION::AsAssociation(chosen.word), wanted, language, source, target,
+                                            chosen.word);
             }
             if (!text) {
                 // No translation now: the source word, asked again after the pause.
-                entry.text.Assign(WordText(word), -1);
+                entry.text.Assign(WordText(chosen.word), -1);
                 entry.provisional = 1;
                 if (provisional)
                     *provisional = 1;
